Restoring which groups are open after a new layout breaks down as soon as one recorded entry is missing from the new list, for example a bookmark that has been removed. RestoreExpansion then gives up on everything recorded after that entry. If the same article also stands in the index, it is shown there instead, inside a group the reader had closed. A missing entry should cost only itself: the other recorded entries should come back as they were, in the group they were recorded in. Return values and the record format stay the same.

RestoreExpansion takes a record of pairs, each holding an entry's key and either kExpandedBit or 0, and reads it alongside the line table with one index, i. For each pair it advances i until a line carries the pair's key, then marks that entry's lines as shown and, where recorded, as expanded. The index never moves back, which is right as long as every recorded entry is still in the table and in the same order.

The trouble starts when a key is missing. The inner while loop stops only at the key or at the terminating line whose style is 0, so a missing key carries i to the end of the table. Every later pair then starts its search at the terminator and matches nothing. One lost entry discards the rest of the record, and the function still returns 0.

There is a second, quieter failure. The list puts a bookmarks group in front of the index, and a bookmark carries the same article key as the article's own entry in the index. When a bookmark is gone, the search for its key does not necessarily fail: it can run on and stop at the index entry much further down. That entry is then shown although its group was closed, and every recorded entry that was passed on the way is out of reach.

A concrete table shows both. Suppose each entry takes one line and the new table holds 0x8877, 0x4005, 0x8001, 0x4023, 0x8002 and 0x4014 on lines 0 to 5, with lines 3 and 5 hidden and 0x8002 closed. The record, made while article 35 was still bookmarked, is 0x8877 open, 0x4023, 0x4005, 0x8001 closed, 0x8002 open, 0x4014.

With the present loop, 0x8877 matches line 0. The search for 0x4023 starts at line 1 and stops at line 3, so article 35 appears under the closed header 0x8001. The search for 0x4005 starts at line 4 and runs to the terminator at line 6. After that 0x8001, 0x8002 and 0x4014 all fail, so 0x8002 stays closed and line 5 stays hidden.

The smallest repair would be to keep the old index when a key is not found and go on with the next pair. That cures the first failure but not the second, because 0x4023 is found here, only in the wrong group. The search for an article therefore needs an upper limit as well as a starting point.

The record already contains a usable limit, because headers are recorded in the same order as articles. An article recorded before some header must stand before that header in the table. So I search for an article only between the last restored entry and the next recorded header that the table still has. FindRecordedHeader finds that header by reading the record forward and skipping headers the table no longer has. If none remains, the limit is the end of the table.

Running the example through the new lines, groupEnd starts at line 0 and 0x8877 is restored there. The next recorded header, 0x8001, is on line 2, so 0x4023 is looked for on line 1 only and is skipped. 0x4005 is then found on line 1. 0x8001 matches line 2, 0x8002 matches line 4 and is opened, and 0x4014 is shown on line 5. Line 3 stays hidden, as the reader left it.

A missing header works the same way. If the whole bookmarks group is gone and the table begins with 0x8001, groupEnd is 0 from the start. The pair for 0x8877 does not match the key on that line and is skipped. The search for 0x4023 covers an empty range and is skipped too, and 0x8001 is then restored normally. Today that same record restores nothing, since its very first key is missing.

I considered adding each entry's level or its group to the record, which would make matching more direct. However, the pair format is described to callers as part of ExpansionState, and the order of headers already carries enough information. I also considered a full sequence alignment, but it needs extra memory and still has ties: dropping the lost bookmark or dropping a header can give the same number of matches. Treating headers as fixed points settles that without a scoring rule.

This relies on header keys being distinct within a list, unlike article keys. That is probably so, because the bookmarks header has a key of its own and a toggled header is reported by its number, but the index data should be checked for it. When header keys are distinct and every recorded entry is present in order, the bounded search stops at the same lines as the unbounded one, so an ordinary relayout gives the same result as now.

The marking itself must not change. RestoreEntryFrom counts a line into visibleLines only if it was hidden, sets kShownBit, and adds kExpandedBit only when the record has it. It does not go through ShowLine, because ShowLine closes a header that it reveals, while the present restore leaves an expanded bit that is already set. Restoring still never hides or closes anything, and ComputeListMaxTop still runs once at the end.

Finding where an entry ends is now needed in two places, so EntryEnd takes over the scan that ShowEntryFrom does by hand, and ShowEntryFrom then shows the lines up to that index. It returns the same index as before, since showing a line changes neither its key nor makes its style 0. The number of values per entry gets a name, because the allocation in SaveExpansion and both walks over the record have to agree on it.

The Choose Section dialog saves and restores around its own work, probably when it lays the list out again, and it needs no change. Existing tests expect 0 for a valid record and -1 for a null one, and both results stay. New tests should pin down the two cases above: a bookmark whose article also stands in a closed group, and a missing first header. They should check the style of individual lines and not only visibleLines, because in the first example both the old and the new lines end with five visible lines, but not the same five.

@@ -1,5 +1,6 @@
 // The section list as an outline: taps, opening and closing groups,
-// revealing an article, and keeping what is open across a new layout.
+// revealing an article, and keeping what is open across a new layout, also
+// one that lacks some of the entries shown before.
 
 #include <algorithm>
 
@@ -13,9 +14,31 @@
 // Right of a line's text: the gap and the glyph.
 constexpr std::int32_t kGlyphSpan = 13;
 
+// The numbers an ExpansionState holds per entry: its key, then kExpandedBit
+// or 0.
+constexpr std::size_t kNumbersPerEntry = 2;
+
 bool HasLines(const SectionList* list) { return list && list->entries && list->lines; }
 
 std::int32_t ArticleResult(std::uint16_t key) { return key & kArticleNumberMask; }
+
+// The first of the lines [from, end) with `key`; `end` when none has it.
+std::size_t FindEntry(const ListLine* lines, std::size_t from, std::size_t end, std::uint16_t key) {
+  while (from < end && lines[from].key != key) ++from;
+  return from;
+}
+
+// Reads the record on from `pair` to the first header that stands among the
+// lines [from, end), and returns that header's first line; `end` when none
+// of the recorded headers stands there.
+std::size_t FindRecordedHeader(const ListLine* lines, std::size_t from, std::size_t end, const std::uint16_t* pair) {
+  for (; pair[0] != 0; pair += kNumbersPerEntry) {
+    if (!(pair[0] & kGroupHeaderBit)) continue;
+    const std::size_t found = FindEntry(lines, from, end, pair[0]);
+    if (found != end) return found;
+  }
+  return end;
+}
 
 // Shows a hidden line, counting it; a header shown this way shows closed.
 void ShowLine(SectionList& list, ListLine& line) {
@@ -25,12 +48,32 @@
   ++list.visibleLines;
 }
 
+// The index after the entry whose first line is `first`.
+std::size_t EntryEnd(const ListLine* lines, std::size_t first) {
+  const std::uint16_t key = lines[first].key;
+  std::size_t i = first;
+  while (lines[i].style != 0 && lines[i].key == key) ++i;
+  return i;
+}
+
 // Shows the entry whose first line is `first`; the index after it.
 std::size_t ShowEntryFrom(SectionList& list, std::size_t first) {
-  const std::uint16_t key = list.lines[first].key;
-  std::size_t i = first;
-  for (; list.lines[i].style != 0 && list.lines[i].key == key; ++i) ShowLine(list, list.lines[i]);
-  return i;
+  const std::size_t end = EntryEnd(list.lines, first);
+  for (std::size_t i = first; i < end; ++i) ShowLine(list, list.lines[i]);
+  return end;
+}
+
+// Shows the entry whose first line is `first` as it was recorded, open when
+// `expanded` has kExpandedBit; the index after it. Unlike ShowLine it never
+// closes a header.
+std::size_t RestoreEntryFrom(SectionList& list, std::size_t first, std::uint16_t expanded) {
+  const auto wanted = static_cast<std::uint8_t>(kShownBit | (expanded & kExpandedBit));
+  const std::size_t end = EntryEnd(list.lines, first);
+  for (std::size_t i = first; i < end; ++i) {
+    if (!(list.lines[i].style & kShownBit)) ++list.visibleLines;
+    list.lines[i].style |= wanted;
+  }
+  return end;
 }
 
 }  // namespace
@@ -130,7 +173,7 @@
   };
   std::size_t pairs = 0;
   forEachShownEntry([&](const ListLine&) { ++pairs; });
-  auto* saved = static_cast<std::uint16_t*>(AllocOrStop((pairs * 2 + 1) * sizeof(std::uint16_t)));
+  auto* saved = static_cast<std::uint16_t*>(AllocOrStop((pairs * kNumbersPerEntry + 1) * sizeof(std::uint16_t)));
   if (!saved) return nullptr;
   std::uint16_t* out = saved;
   forEachShownEntry([&](const ListLine& line) {
@@ -144,16 +187,24 @@
 int RestoreExpansion(SectionList* list, const std::uint16_t* saved) {
   if (!HasLines(list) || !saved) return -1;
   ListLine* const lines = list->lines;
-  std::size_t i = 0;
-  for (const std::uint16_t* pair = saved; pair[0] != 0; pair += 2) {
+  std::size_t tableEnd = 0;
+  while (lines[tableEnd].style != 0) ++tableEnd;
+  // The new layout may lack recorded entries, and an article can stand both
+  // among the bookmarks and in the index. So an article is looked for only
+  // before the next recorded header that is still there, and an entry that
+  // is gone is passed over without losing the place.
+  std::size_t next = 0;
+  std::size_t groupEnd = FindRecordedHeader(lines, next, tableEnd, saved);
+  for (const std::uint16_t* pair = saved; pair[0] != 0; pair += kNumbersPerEntry) {
     const std::uint16_t key = pair[0];
-    const auto wanted = static_cast<std::uint8_t>(kShownBit | (pair[1] & kExpandedBit));
-    while (lines[i].style != 0 && lines[i].key != key) ++i;
-    for (; lines[i].style != 0 && lines[i].key == key; ++i) {
-      if ((lines[i].style & wanted) == wanted) continue;
-      if (!(lines[i].style & kShownBit)) ++list->visibleLines;
-      lines[i].style |= wanted;
+    if (key & kGroupHeaderBit) {
+      if (groupEnd == tableEnd || lines[groupEnd].key != key) continue;
+      next = RestoreEntryFrom(*list, groupEnd, pair[1]);
+      groupEnd = FindRecordedHeader(lines, next, tableEnd, pair + kNumbersPerEntry);
+      continue;
     }
+    const std::size_t found = FindEntry(lines, next, groupEnd, key);
+    if (found != groupEnd) next = RestoreEntryFrom(*list, found, pair[1]);
   }
   ComputeListMaxTop(list);
   return 0;
